ParseListLine understands only the classic Unix and DOS line shapes. A folder whose server writes ISO dates, as in "2003-06-03 10:15", yields no entries from those lines, and neither does one that answers in EPLF ("+facts, tab, name"). Accept ISO dates in Unix lines, with optional seconds, fraction and zone, and accept them in DOS lines too. Also accept EPLF lines with their folder, size and time facts. When a Unix line states its zone, show the time in local time, as MLSD stamps are. Files on such servers are otherwise lost from the listing.

ParseListLine has two parsers behind it, and each one hangs on a single pattern. UnixPattern wants a size followed either by a three-letter month and a day, or by two numbers with the CJK month and day marks. After that it wants a four-digit year or an hh:mm time. DosPattern wants two digits, a dash, two digits, a dash, and a year of two to four digits. A line outside those shapes makes both parsers return false, so it produces no entry.

ISO dates fall into that hole. GNU ls prints them with its long-iso and full-iso time styles, and a server that passes ls output through sends them as they are. In "-rw-r--r-- 1 ftp ftp 1234 2003-06-03 10:15 a.txt" the size is followed by "2003-", which is neither a month name nor a one- or two-digit number with marks after it. The DOS side has the same gap: "2003-06-03  10:15  <DIR>  docs" fails because the third character is a digit where DosPattern expects a dash.

EPLF is the third gap. Such a line starts with "+", lists facts separated by commas, and gives the name after a tab. The first character alone rules it out today, because UnixPattern needs a type letter or "-" there and DosPattern needs a digit.

For Unix lines I extend the existing pattern instead of trying a second one after it fails. The owner group is lazy, so the first size and date that fit end it, and that rule has to cover every date form at once. Take a line with an ISO date whose file name is "5 Jun  3 10:15 x". The present pattern runs past the real date, takes 5 as the size and "x" as the name. With ISO dates in the same alternation, the first fit is the real date, and the name comes out whole. This is the one kind of Unix line that is already accepted and now reads differently, and the new reading is the right one.

The ISO branch gets its own groups, numbered 10 to 16, and the name moves from group 10 to group 17. Groups 1 to 9 keep their numbers, so the code for the type, permissions, size and older dates still reads the same indices. When the ISO branch matches, group 9 is empty, and I use that to tell the cases apart before looking for a colon. Without that check, ToInt would fail on the empty text and the year would become 1970. A month outside 1 to 12 still rejects the line, whichever form it came in.

In the DOS pattern a branch reset group suits better, because both forms have exactly three fields. Groups 1 to 3 hold the date in either order, and groups 4 to 8 stay as they are. Only the ISO form has four characters in group 1, so the size of that group decides the order. The conversion of the 12-hour clock and the size handling need no change.

The full-iso style also prints a zone, such as "+0200". Once a zone is given, the line names an exact moment and no longer just the server's wall clock. TKvDateTime is local wall-clock time, and ParseFtpStamp already turns UTC fields into it through timegm and DateTimeFromUnix. I move that range check and conversion into StampWithOffset, which also subtracts an offset in seconds, and ParseFtpStamp calls it with 0. It keeps the same limits, including second 60 for a leap second, and AWhen is still written only on success.

ZoneOffset turns the sign, hours and minutes into seconds and refuses more than 14 hours or more than 59 minutes, since real zones do not go beyond +14. If the zone is refused, or the time is out of range, the entry falls back to ListDate. ListDate already gives midnight for a bad time and 0 for an impossible date, so a strange zone costs some precision but not the file.

A date without a zone always goes through ListDate, even when seconds are present. ListDate takes only hours and minutes, so those seconds are dropped. I accept that, because ListDate is declared for other files as well and its signature should stay as it is. AGuessYear is false for ISO dates, since the year is always written out.

Concretely, the long-iso line above makes ParseListLine return false today. Under the new lines it gives the name "a.txt", a Size of 1234, and Modified at 10:15 on 3 June 2003. With "2003-06-03 10:15:42.000000000 +0200" in the same place, ZoneOffset yields 7200 seconds, so the moment is 08:15:42 UTC, shown in the local zone. The nine fraction digits are matched and ignored.

For EPLF, the line "+i8388621.48594,m825718503,r,s280,", then a tab and "djb.html", is rejected today. ParseEplf gives that name with a Size of 280 and a Modified of 1 March 1996, 22:15:03 UTC, converted to local time. A "/" fact marks a folder, whose size is then 0, as ParseMlsdLine does for its folders. Other facts are skipped, so new ones do no harm. A size that is negative or unreadable becomes 0, and a time that is not positive or lies past the year 9999 leaves Modified at 0.

ParseEplf needs no pattern, because the first tab ends the facts and everything after it is the name, including blanks and further tabs. It runs last in ParseListLine. The order does not decide any result, since no line starting with "+" can match either of the two patterns. Like its neighbours, it writes AEntry and ALinkTarget only when the line is accepted, and it clears the target because EPLF has no links.

Nothing changes for callers in how they call these functions: the signatures and the meaning of the return value stay. Kv.FS.Ftp.cpp also uses ParseFtpStamp on its own for a reply, so its results must stay identical after the shared part moves out. The performance of hostile lines matters as well, because the listing parser is fuzzed. The ISO branch has fixed widths apart from a possessive blank run and a possessive fraction, so each attempt in the owner loop stays cheap.

Tests should pin down a long-iso line, a full-iso line with a zone compared against ParseFtpStamp of the same moment, and a full-iso line with a nonsense zone that keeps its wall-clock time. They should also cover an ISO link line with " -> ", a name that itself contains a month-style date, and both field orders in DOS lines. For EPLF I want a file, a folder, a line without a tab and a line with an empty name; the last two must be rejected. The existing month-name, CJK and DOS cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns the text an FTP server sends into replies, file entries, ports and paths, without touching
  * a socket. TKvFtpReplyReader keeps fed bytes in FPending. NextLine cuts lines from FPos onward,
  * and Next groups those lines into replies. A multi-line reply's code waits in FCode and its text
- * in FText until a closing line arrives. ParseListLine tries the Unix pattern first and the DOS
- * pattern second. ParseMlsdLine reads semicolon-separated facts instead, and each parser builds
- * its date through ListDate and sets IsHidden through FinishEntry. Malformed control input raises
- * EFtpLost, while the listing and reply parsers return false or 0.
+ * in FText until a closing line arrives. ParseListLine tries the Unix pattern first, the DOS
+ * pattern second and EPLF facts last. ParseMlsdLine reads semicolon-separated facts instead. A
+ * wall-clock date goes through ListDate, an exact moment through DateTimeFromUnix, and each parser
+ * sets IsHidden through FinishEntry. Malformed control input raises EFtpLost, while the listing
+ * and reply parsers return false or 0.
  */
 #include "Kv.Ftp.Parse.h"
 
@@ -105,26 +106,32 @@
 // whatever words come between the link count and the size ("Domain Users" is one group). The
 // first size-and-date that fits ends them: names may hold dates too. Dates come as "Jun 3" or,
 // from Chinese and Japanese servers, as "6<month> 3<day> 2003<year>" in whatever encoding the
-// server uses (the marks are taken as any two or three bytes above ASCII). The name starts one
-// blank after the year or time: its own leading blanks are part of it. Possessive separators
-// keep a hostile line linear.
+// server uses (the marks are taken as any two or three bytes above ASCII). ISO dates come as
+// "2003-06-03 10:15" or "2003-06-03 10:15:42.000000000 +0200"; the fraction is skipped. The name
+// starts one blank after the year, time or zone: its own leading blanks are part of it.
+// Possessive separators keep a hostile line linear.
 const TPattern& UnixPattern() {
     // Compiled once, on first use. For the line "-rw-r--r-- 1 ftp Domain Users 1234 Jun  3 10:15
     // a.txt", the lazy owner group grows word by word until a size and date fit. It yields "ftp
     // Domain Users", size "1234", "Jun", "3", "10:15" and "a.txt".
     static const TPattern pattern(
         R"(^([-dlbcpsfDLBCPSF])([-rwxsStTlL]{9})[+@.]?\s*+\d++\s++(\S++(?:\s++\S++)*?)\s++)"
-        R"((\d++(?:,\s*+\d++)?)\s++)"
+        R"((\d++(?:,\s*+\d++)?)\s++(?:)"
         R"((?:([A-Za-z]{3})\s++(\d{1,2})|(\d{1,2})[\x80-\xFF]{2,3}\s*+(\d{1,2})(?:[\x80-\xFF]{2,3})?))"
-        R"(\s++(\d{4}(?:[\x80-\xFF]{2,3})?|\d{1,2}:\d{2})[ \t](.+)$)");
+        R"(\s++(\d{4}(?:[\x80-\xFF]{2,3})?|\d{1,2}:\d{2}))"
+        R"(|(\d{4})-(\d{2})-(\d{2})\s++(\d{2}):(\d{2}))"
+        R"((?::(\d{2})(?:\.\d++)?(?:[ \t]([-+]\d{4}))?)?)"
+        R"()[ \t](.+)$)");
     return pattern;
 }
 
 const TPattern& DosPattern() {
     // Groups are month, day, year, hour, minute, optional AM/PM, "<DIR>" or size, and name. For
-    // example, "06-03-03  10:15PM  <DIR>  docs" gives a folder named "docs".
+    // example, "06-03-03  10:15PM  <DIR>  docs" gives a folder named "docs". An ISO date such as
+    // "2003-06-03" fills the same first three groups, but as year, month, day.
     static const TPattern pattern(
-        R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)");
+        R"(^(?|(\d{2})-(\d{2})-(\d{2,4})|(\d{4})-(\d{2})-(\d{2})))"
+        R"(\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)");
     return pattern;
 }
 
@@ -141,6 +148,39 @@
     return ADay <= KDays[AMonth - 1] + (AMonth == 2 && IsLeapYear(AYear) ? 1 : 0);
 }
 
+// The seconds a zone such as "+0530" or "-0800" lies ahead of UTC; negative for zones behind it.
+// Real zones reach no further than 14 hours, so anything beyond that is refused.
+bool ZoneOffset(std::string_view AText, int& ASeconds) {
+    int hours = 0, minutes = 0;
+    if (AText.size() != 5 || !ToInt(AText.substr(1, 2), hours) ||
+        !ToInt(AText.substr(3, 2), minutes) || hours > 14 || minutes > 59)
+        return false;
+    ASeconds = (hours * 60 + minutes) * 60;
+    if (AText[0] == '-')
+        ASeconds = -ASeconds;
+    return true;
+}
+
+// The local date-time of a moment written in a zone that lies AOffset seconds ahead of UTC.
+// Second 60 is let through for leap seconds. AWhen is written only on success.
+bool StampWithOffset(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
+                     int AOffset, TKvDateTime& AWhen) {
+    if (!ValidDate(AYear, AMonth, ADay) || AHour < 0 || AHour >= 24 || AMinute < 0 ||
+        AMinute >= 60 || ASecond < 0 || ASecond >= 61)
+        return false;
+    std::tm utc{};
+    utc.tm_year = AYear - 1900;
+    utc.tm_mon = AMonth - 1;
+    utc.tm_mday = ADay;
+    utc.tm_hour = AHour;
+    utc.tm_min = AMinute;
+    utc.tm_sec = ASecond;
+    // timegm reads the fields as UTC, so the zone's lead is taken away afterwards. For example,
+    // 10:15 at +0200 is 08:15 UTC.
+    AWhen = DateTimeFromUnix(::timegm(&utc) - AOffset);
+    return true;
+}
+
 void FinishEntry(TKvFileEntry& AEntry) {
     // Runs after the name is final; any name starting with a dot counts as hidden.
     AEntry.IsHidden = !AEntry.Name.empty() && AEntry.Name[0] == '.';
@@ -152,13 +192,16 @@
     if (!UnixPattern().Match(ALine, g))
         return false;
     // Groups: type, permissions, owner and group, size, month name, day, month number, day,
-    // year or time, name.
+    // year or time; then for ISO dates year, month, day, hour, minute, second, zone; name.
     int month = 0, day = 1;
     // An unknown month name gives 0 and is rejected below. An unreadable day falls back to 1.
     if (!g[5].empty()) {
         month = MonthIndex(g[5]);
         if (!ToInt(g[6], day))
             day = 1;
+    } else if (!g[10].empty()) {
+        ToInt(g[11], month);
+        ToInt(g[12], day);
     } else if (!ToInt(g[7], month) || !ToInt(g[8], day)) {
         return false;
     }
@@ -167,9 +210,14 @@
     int year = 1970, hour = 0, minute = 0;
     const std::string_view yearOrTime = g[9];
     bool guess = false;
+    // Only an ISO date leaves this field empty; it has its own groups and always names the year.
     // A year may carry a trailing CJK year mark, so only its first four characters are read. An
     // "hh:mm" field means the listing left the year out, so ListDate has to guess it.
-    if (const size_t colon = yearOrTime.find(':'); colon == std::string_view::npos) {
+    if (yearOrTime.empty()) {
+        ToInt(g[10], year);
+        ToInt(g[13], hour);
+        ToInt(g[14], minute);
+    } else if (const size_t colon = yearOrTime.find(':'); colon == std::string_view::npos) {
         if (!ToInt(yearOrTime.substr(0, 4), year))
             year = 1970;
     } else {
@@ -180,7 +228,7 @@
         guess = true;
     }
     TKvFileEntry entry;
-    std::string name(g[10]);
+    std::string name(g[17]);
     // Lower-casing lets the upper-case type letters that the pattern accepts act like their
     // lower-case forms.
     const char type = AsciiLower(g[1][0]);
@@ -203,7 +251,12 @@
     // The second of the nine permission characters is the owner's write bit, so read-only reflects
     // the owner alone.
     entry.IsReadOnly = g[2][1] != 'w';
-    entry.Modified = ListDate(month, day, year, guess, minute, hour, ANow);
+    // A zone makes the moment exact, so it is converted to local time. Without a usable one the
+    // server's wall clock is taken as it stands, to the minute.
+    int second = 0, offset = 0;
+    if (!ToInt(g[15], second) || !ZoneOffset(g[16], offset) ||
+        !StampWithOffset(year, month, day, hour, minute, second, offset, entry.Modified))
+        entry.Modified = ListDate(month, day, year, guess, minute, hour, ANow);
     entry.Name = std::move(name);
     if (entry.Name.empty())
         return false;
@@ -220,9 +273,11 @@
     if (!DosPattern().Match(ALine, g))
         return false;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    ToInt(g[1], month);
-    ToInt(g[2], day);
-    ToInt(g[3], year);
+    // Only an ISO date starts with four digits, and it has the year in front.
+    const bool iso = g[1].size() == 4;
+    ToInt(g[iso ? 2 : 1], month);
+    ToInt(g[iso ? 3 : 2], day);
+    ToInt(g[iso ? 1 : 3], year);
     ToInt(g[4], hour);
     ToInt(g[5], minute);
     // Two-digit years pivot at 70, so "03" becomes 2003 and "98" becomes 1998. Four-digit years
@@ -254,6 +309,47 @@
     FinishEntry(entry);
     AEntry = std::move(entry);
     // DOS listings have no links, so any earlier target is cleared.
+    ALinkTarget.clear();
+    return true;
+}
+
+// EPLF: a "+", facts separated by commas, a tab, and the name. For example,
+// "+m825718503,r,s280,\tdjb.html" is a file of 280 bytes. "/" marks a folder, "s" gives the size
+// and "m" the Unix time of the last change; other facts are skipped.
+bool ParseEplf(const std::string& ALine, TKvFileEntry& AEntry, std::string& ALinkTarget) {
+    // The last second of the year 9999 in UTC.
+    static constexpr int64_t KLastSecond = 253402300799;
+    const std::string_view line = ALine;
+    if (!line.starts_with('+'))
+        return false;
+    // The first tab ends the facts; the name is everything after it, further tabs included.
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab + 1 == line.size())
+        return false;
+    TKvFileEntry entry;
+    std::string_view facts = line.substr(1, tab - 1);
+    while (!facts.empty()) {
+        const size_t comma = facts.find(',');
+        const std::string_view fact = facts.substr(0, comma);
+        facts.remove_prefix(comma == std::string_view::npos ? facts.size() : comma + 1);
+        if (fact == "/") {
+            entry.IsDir = true;
+        } else if (fact.starts_with('s')) {
+            // A negative or unreadable size becomes 0.
+            if (!ToInt64(fact.substr(1), entry.Size) || entry.Size < 0)
+                entry.Size = 0;
+        } else if (fact.starts_with('m')) {
+            int64_t seconds = 0;
+            if (ToInt64(fact.substr(1), seconds) && seconds > 0 && seconds <= KLastSecond)
+                entry.Modified = DateTimeFromUnix(seconds);
+        }
+    }
+    if (entry.IsDir)
+        entry.Size = 0;
+    entry.Name = std::string(line.substr(tab + 1));
+    FinishEntry(entry);
+    AEntry = std::move(entry);
+    // EPLF has no links either.
     ALinkTarget.clear();
     return true;
 }
@@ -470,8 +566,9 @@
 
 bool ParseListLine(const std::string& ALine, TKvFileEntry& AEntry, std::string& ALinkTarget,
                    TKvDateTime ANow) {
-    // DOS parsing runs only when the Unix pattern does not match or its result is rejected.
-    return ParseUnix(ALine, AEntry, ALinkTarget, ANow) || ParseDos(ALine, AEntry, ALinkTarget);
+    // Each parser runs only when the ones before it did not match or rejected their result.
+    return ParseUnix(ALine, AEntry, ALinkTarget, ANow) || ParseDos(ALine, AEntry, ALinkTarget) ||
+           ParseEplf(ALine, AEntry, ALinkTarget);
 }
 
 bool ParseFtpStamp(std::string_view AText, TKvDateTime& AWhen) {
@@ -482,19 +579,10 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ToInt(AText.substr(0, 4), y) || !ToInt(AText.substr(4, 2), mo) ||
         !ToInt(AText.substr(6, 2), d) || !ToInt(AText.substr(8, 2), h) ||
-        !ToInt(AText.substr(10, 2), mi) || !ToInt(AText.substr(12, 2), s) ||
-        !ValidDate(y, mo, d) || h < 0 || h >= 24 || mi < 0 || mi >= 60 || s < 0 || s >= 61)
-        return false;
-    std::tm utc{};
-    utc.tm_year = y - 1900;
-    utc.tm_mon = mo - 1;
-    utc.tm_mday = d;
-    utc.tm_hour = h;
-    utc.tm_min = mi;
-    utc.tm_sec = s;
-    // timegm reads the fields as UTC, which is how RFC 3659 stamps are written.
-    AWhen = DateTimeFromUnix(::timegm(&utc));
-    return true;
+        !ToInt(AText.substr(10, 2), mi) || !ToInt(AText.substr(12, 2), s))
+        return false;
+    // RFC 3659 stamps are written in UTC, so the offset is 0.
+    return StampWithOffset(y, mo, d, h, mi, s, 0, AWhen);
 }
 
 bool ParseMlsdLine(const std::string& ALine, TKvFileEntry& AEntry, std::string& ALinkTarget) {
